The YouTube tool server tests start the server and then hand calls straight to the dispatcher, so no test covers a session as an agent has it. A fault in the wiring between the request loop, the handler and the replies would go unnoticed. Please cover whole sessions from input to output: the opening handshake and the catalogue of each permission pack, lines that deserve no reply, successful and failed calls answered in order with their own ids, and a server that cannot obtain its credential or first token staying silent.

The fixture has two ways into the server today. `start` builds the context through `start_youtube_mcp_server`, and the tool helper ends in `call_youtube_tool(context, &params)`. Both are useful, but they stop short of what an agent uses. An agent writes newline-delimited JSON-RPC to a descriptor and reads reply lines from another one, and neither helper touches a descriptor.

The gap therefore lies in the joints rather than in the parts. A handler could list the tools of the wrong pack, drop the id of a failed call, or end the session after a refusal, and the direct helpers would still be satisfied. The entry point that joins everything is `run_youtube_mcp_server`, which takes the options, the data directory and two descriptors. That signature suits a test well, because nothing has to be launched as a separate process.

I considered calling `answer_youtube_request` with parsed objects instead. That would cover the handler, but it would skip reading lines, dropping lines that are not requests, and the output itself. It would also say nothing about a start-up that fails, since a context must already exist. Going through the descriptors covers all of this for little more code.

Launching the real side mode would go further still, but it would need an executable, a user data folder and process handling. The tests here are in process by design, as the opening comment says, and I want to keep that. I extend that comment so that it also mentions the served sessions.

The new helper, `serve`, needs the same options as `start`. At present `start` spells them out in its own call: connection, channel, pack and canonical root. Copying that list would let the two drift apart, so I move it into a small `options` function that both use. `start` still passes the same values and the same data directory, so the tests that depend on it get the same context.

For the input I use a pipe, because that is what an agent usually holds. The helper writes all the input first, closes the write end, and only then runs the server, which sees the end of input after the last line and returns. This needs no thread. It relies on the input fitting in the pipe, and a few short lines are far below the 64 KiB that Linux gives a pipe by default.

The output goes to a file instead of a second pipe. The catalogue of the largest pack is the longest text these sessions produce, and with a pipe nobody would read it until the server had returned. A file has no such limit, so an output that grows later cannot block the test. The helper truncates the file on each run, because one test serves several sessions in a row.

The helper then splits the output at line feeds and parses each line. It also expects the output to be empty or to end with a line feed, since a reply without one would leave an agent waiting. Comparing parsed values is the right level here: member order does not matter to the agent, and the exact text of the error reply is probably better pinned where that function is tested directly.

The first session test sends six lines for each of the four packs. They are `initialize` with id 1, a notification without an id, the text `not json`, the array `[1]`, a `ping` with id `"p"`, and `tools/list` with id 3. Three replies must come back, with ids 1, `"p"` and 3. With the present helpers, `start("analytics")` yields a context for the same pack and no reply line to examine at all.

The listed tools are compared with `youtube_mcp_tools(pack)` as a whole. The neighbouring catalogue test already checks entries of that array, so repeating names here would only duplicate it. What the session adds is that the pack in the options reaches the list unchanged. For the protocol version I send `2024-11-05`, which is also the shared fallback, so this check pins a valid handshake and does not claim to show that other versions are echoed.

The second session test mixes failures with a success. The id `a.b` must give "Invalid YouTube identifier.", an upload under `analytics` must give the permission pack sentence, and the unknown video `gone` must give the not-found sentence. After these three, a call for `v1` must still return its value wrapped by `youtube_tool_result`. Placing the success last shows that no failure ends the session.

The same test looks at what the stand-in received. Three requests are expected: the token request of the start-up, the read for `gone` and the read for `v1`. The two refused calls must not add any. Both reads must carry `Bearer access-1`, which ties the token fetched at start-up to calls that arrive over the loop. The mark is taken before the server starts here, so that the token request is counted.

The third test covers silence. Start-up is documented to give null on any failure, after which the process ends without output. A 503 from the token endpoint is one way to get there, and a deleted credential is another. An empty result alone could also mean that the helper reads the wrong place, so between the two failures the same `ping` is served with a working token and must get one reply. Without a credential there is no refresh token to send, so that run must also make no request.

Some behaviour I leave unpinned on purpose. The reply to an unknown method and the treatment of a null id have no stated outcome that I can rely on, so a check would only be a guess. The descriptors are held by `UniqueFd`, and I include its header directly because the helper also uses `write_all` from it. Apart from the shared options, the existing tests stay as they are, and no check is loosened.

@@ -1,11 +1,13 @@
 // The YouTube tool server in process: its catalogue, its argument rules, the
 // requests each read tool makes, the access-token cache, the result text and
-// the upload's file and destination checks. Google's endpoints are the
+// the upload's file and destination checks; and whole sessions, served from
+// one descriptor to another as an agent has them. Google's endpoints are the
 // loopback stand-in of google_fixture.h.
 #include "google_fixture.h"
 
 #include "common/json/json_text.h"
 #include "common/text.h"
+#include "common/unique_fd.h"
 #include "google/youtube_tool_calls.h"
 #include "google/youtube_tool_server.h"
 
@@ -51,12 +53,16 @@
     }
 
     // The root is passed in canonical form. fs::canonical throws for a path that does not exist,
-    // so SetUp has to create the directory first. The context goes back to the test, which may
-    // then change its token state.
+    // so SetUp has to create the directory first.
+    YoutubeMcpOptions options(const std::string& pack) const
+    {
+        return {TOOLS_CONNECTION, TOOLS_CHANNEL, pack, fs::canonical(temp_ / "root")};
+    }
+
+    // The context goes back to the test, which may then change its token state.
     std::unique_ptr<YoutubeMcpContext> start(const std::string& pack)
     {
-        return start_youtube_mcp_server({TOOLS_CONNECTION, TOOLS_CHANNEL, pack, fs::canonical(temp_ / "root")},
-                                        temp_ / "data");
+        return start_youtube_mcp_server(options(pack), temp_ / "data");
     }
 
     // Builds the params of a tool call and goes straight to the dispatcher, with no transport in
@@ -66,6 +72,35 @@
     {
         json::value params = json::object{{"name", tool}, {"arguments", std::move(arguments)}};
         return call_youtube_tool(context, &params);
+    }
+
+    // Runs the whole server on `input` and returns its replies in the order they were written. The
+    // input is in the pipe before the server starts, so it must stay below the pipe's capacity.
+    // The output goes to a file, which takes a reply of any length without a reader.
+    std::vector<json::value> serve(const std::string& pack, const std::string& input)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        UniqueFd server_end(ends[0]);
+        UniqueFd agent_end(ends[1]);
+        int error = 0;
+        EXPECT_TRUE(write_all(agent_end.get(), input, error)) << "errno " << error;
+        // The server returns when its input ends, which takes the closing of the write end.
+        agent_end.reset();
+        auto output_path = temp_ / "output";
+        UniqueFd output(::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        EXPECT_TRUE(output);
+        run_youtube_mcp_server(options(pack), temp_ / "data", server_end.get(), output.get());
+
+        auto written = read_file(output_path);
+        EXPECT_TRUE(written.empty() || written.back() == '\n') << "every reply is a whole line";
+        std::vector<json::value> replies;
+        std::size_t at = 0;
+        for (auto end = written.find('\n'); end != std::string::npos; end = written.find('\n', at)) {
+            replies.push_back(json::parse(written.substr(at, end - at)));
+            at = end + 1;
+        }
+        return replies;
     }
 
     FakeGoogle* google_ = nullptr;
@@ -107,6 +142,33 @@
     EXPECT_EQ(tools[6].at("inputSchema").at("required"), json::parse(R"(["filePath","title"])"));
     EXPECT_EQ(tools[6].at("inputSchema").at("properties").at("privacyStatus").at("enum"),
               json::parse(R"(["private","unlisted","public"])"));
+}
+
+// The opening of a session. The catalogue must come back whole from the served loop, for the pack
+// that the options name.
+TEST_F(YoutubeToolsTest, ASessionOpensWithTheHandshakeAndThePacksCatalogue)
+{
+    // Three of the six lines get no reply: the notification has no id, and the two lines after it
+    // are no request objects.
+    const std::string input =
+        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05"}}
+{"jsonrpc":"2.0","method":"notifications/initialized"}
+not json
+[1]
+{"jsonrpc":"2.0","id":"p","method":"ping"}
+{"jsonrpc":"2.0","id":3,"method":"tools/list"}
+)";
+    for (const char* pack : {"analytics", "revenue", "upload", "manage"}) {
+        SCOPED_TRACE(pack);
+        auto replies = serve(pack, input);
+        ASSERT_EQ(replies.size(), 3u);
+        EXPECT_EQ(replies[0].at("id"), 1);
+        EXPECT_EQ(replies[0].at("result").at("protocolVersion"), "2024-11-05");
+        EXPECT_EQ(replies[1].at("id"), "p");
+        EXPECT_EQ(replies[1].at("result"), json::parse("{}"));
+        EXPECT_EQ(replies[2].at("id"), 3);
+        EXPECT_EQ(replies[2].at("result").at("tools"), json::value(youtube_mcp_tools(pack)));
+    }
 }
 
 // Each read tool's request must carry exactly this path and query: the fake
@@ -245,6 +307,43 @@
     // the fake, which knows no such video).
     EXPECT_EQ(call(*context, "youtube_video_get", {{"videoId", long_id}}).error(),
               "The requested YouTube resource was not found.");
+}
+
+// The successful call comes last, so its reply also shows that no failure before it ended the
+// session.
+TEST_F(YoutubeToolsTest, ASessionAnswersCallsInOrderAndOutlivesFailures)
+{
+    google_->server->set("GET",
+                         "/youtube/v3/videos?part=id%2Csnippet%2CcontentDetails%2Cstatistics%2Cstatus&id=v1",
+                         json_reply(R"({"items":[{"id":"v1"}]})"));
+    auto line = [](const std::string& id, const std::string& tool, json::object arguments) {
+        json::object params{{"name", tool}, {"arguments", std::move(arguments)}};
+        json::object request{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", std::move(params)}};
+        return json::serialize(request) + "\n";
+    };
+    auto from = google_->server->requests().size();
+    auto replies = serve("analytics", line("bad", "youtube_video_get", {{"videoId", "a.b"}}) +
+                                          line("pack", "youtube_upload_video", {{"filePath", "x"}}) +
+                                          line("gone", "youtube_video_get", {{"videoId", "gone"}}) +
+                                          line("good", "youtube_video_get", {{"videoId", "v1"}}));
+    ASSERT_EQ(replies.size(), 4u);
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {"bad", "Invalid YouTube identifier."},
+        {"pack", "This YouTube tool is not available with the connected permission pack."},
+        {"gone", "The requested YouTube resource was not found."},
+    };
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        EXPECT_EQ(replies[i], json::parse(youtube_tool_error_reply(json::value(failures[i].first), failures[i].second)));
+    EXPECT_EQ(replies[3].at("id"), "good");
+    EXPECT_EQ(replies[3].at("result"), json::value(youtube_tool_result(json::parse(R"({"items":[{"id":"v1"}]})"))));
+
+    // The start-up's token request and one read for each of the last two calls; the refused calls
+    // add none.
+    auto seen = google_->requests_since(from);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].path, "/token");
+    EXPECT_EQ(seen[1].headers["authorization"], "Bearer access-1");
+    EXPECT_EQ(seen[2].headers["authorization"], "Bearer access-1");
 }
 
 // The steps depend on each other: the token is made to expire, the first refresh fails, and the
@@ -293,6 +392,23 @@
     EXPECT_EQ(google_token_lifetime(std::nullopt), std::chrono::seconds(3570));
 }
 
+// The session in the middle succeeds, which shows that the silence of the other two comes from
+// their start-up and not from the request.
+TEST_F(YoutubeToolsTest, AServerThatCannotStartAnswersNothing)
+{
+    const std::string ping = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n";
+    google_->server->set("POST", "/token", json_reply("{}", 503));
+    EXPECT_TRUE(serve("analytics", ping).empty()) << "no first token";
+
+    google_->server->set("POST", "/token", json_reply(R"({"access_token":"access-1","expires_in":3600})"));
+    EXPECT_EQ(serve("analytics", ping).size(), 1u);
+
+    ASSERT_TRUE(delete_plugin_credential(keychain_in(temp_ / "data"), TOOLS_CONNECTION));
+    auto from = google_->server->requests().size();
+    EXPECT_TRUE(serve("analytics", ping).empty()) << "no credential";
+    EXPECT_TRUE(google_->requests_since(from).empty()) << "there is no refresh token to send";
+}
+
 // Calls the reply reader directly, without a server. Most of the error replies have an empty body,
 // so their sentences come from the status alone.
 TEST(YoutubeReplies, StatusesAndBodiesBecomeValuesOrSentences)
